On the options pages, a setting with - and + buttons moves one step per click, and a percent setting moves by ten. Crossing a wide range therefore means many clicks on a small button. Let the mouse wheel step such a setting while the pointer is over its label, its value or either button, with up for more and down for less. Holding Shift while stepping a percent setting should take it straight to the lowest or highest value allowed. The screen must still hear of a wheel step first, as it does of a click. Rows with a single button keep working as they do now.

A stepped row has a label, a - button, a value and a + button. The only way to move its value is through those two buttons, whose action calls `rows[index].change(step)` with -1 or 1. For a row built by `percent_row`, that adds `step * 10` and clamps the result between `least` and `most`. If a setting runs from 0 to 100, getting from one end to the other takes ten clicks on a button that can be as narrow as 40 pixels.

The wheel does nothing for these rows today. The label and the value text both call `setNeedMouseFocus(false)`, so the pointer passes through them. The two buttons do receive the mouse, but the code that lays out the row attaches no wheel handler to them. I want the wheel to work over the label, the value and both buttons, because a player will point at the row and not at a particular piece of it.

The main constraint is the order of events. A click doesn't run its action directly: `on_click` passes the widget's name to the screen, and the screen calls `press` back. The controls page probably relies on this to end a wait for a key. If a wheel handler called `change` itself, it would bypass the screen, so a wheel step has to arrive there in the same form as a click.

The simplest way to get that is to let the wheel click the button. `on_wheel` finds the row's - or + button and raises its `eventMouseButtonClick` with the button as the sender. `on_click` then reports the button's name, exactly as it would for the mouse, and the existing action does the rest. The screen needs no new callback and can't tell the two inputs apart, which is what I want here.

A member function on `options_page` would be the other obvious place for the handler, but that means a new declaration in the class. The handler needs only the row's name and the widget that was turned over, so a free function in an unnamed namespace is enough. Each widget in a stepped row carries the row's name as a MyGUI user string, and `step_button_name` builds the button's name from it. The row layout uses the same function to name the buttons, so the `_less` and `_more` endings are written in one place.

The amount MyGUI passes to a wheel handler depends on how the program feeds it input: one notch may arrive as 1 or as 120. I therefore use only the sign. A turn of 120 and a turn of 1 both click + once, a turn of -120 clicks - once, and 0 does nothing. One event never causes more than one click. That also means the handler doesn't touch any widget after the click, which is safer if a setting such as the window size causes the screen to be laid out again.

The handler also asks whether the button is enabled, including through its parents. MyGUI wouldn't deliver an ordinary click to a greyed-out button, but raising the event directly would get past that. Without the check, the wheel could change a setting that the page had deliberately switched off.

For Shift, the right place is the `change` function in `percent_row`, because that is where `least` and `most` are known. Take a value of 70 with limits of 0 and 100. Today + gives 80 and - gives 60. Without Shift, both the buttons and the wheel will give those same results. With Shift held, + gives 100 and - gives 0. Since the wheel ends in the same `change` call, Shift works with it too.

I considered making Shift a finer step of one percent instead. That would let a setting hold values such as 73, which - and + don't normally produce from a multiple of ten, and I would have to check that everything reading the settings copes with them. Going to an end only yields `least` or `most`, which clamping can already produce. It also addresses the actual complaint, which is the number of clicks.

The label needs a condition, because `add_row` creates it before it separates single-button rows from stepped ones. For a stepped row it goes to `follow_wheel`, which turns mouse focus on and connects the handler. For any other row it keeps `setNeedMouseFocus(false)`. A single button calls `change(0)`, which has no direction, so the wheel has no sensible meaning there and I leave those rows alone. Stepped rows that aren't percentages get the wheel but not the Shift jump, since they have no limits that this code knows about.

At the end of a range, another wheel step leaves the value where it is, yet the action still calls `changed`. A click at the limit does the same today. I could compare the value text before and after and stay quiet when it matches, but some row might show a value that only catches up once the change has been announced. I keep the existing behaviour so that wheel and click stay identical.

Both inputs depend on the program passing wheel movement and key presses on to MyGUI. It probably does so for the wheel, but I still have to check that, along with whether Shift reaches MyGUI while the options screen is open. If either doesn't arrive, the - and + buttons go on working as they do today.

A test should raise `eventMouseWheel` on the label, the value and each button of a percent row, and check that the screen's click callback receives the `_more` name for a positive turn and the `_less` name for a negative one. It should also check that a turn of 240 clicks once, that 0 clicks nothing, and that a disabled button gets no click. With Shift injected into MyGUI, pressing + at 70 should give the upper limit and - the lower one. Without it, the results should stay 80 and 60.

@@ -2,13 +2,55 @@
  * Lays out and runs the rows of one options page. add_row places each row's widgets and stores the
  * row, and each button's action is kept by widget name in `actions`. A click does not run its
  * action directly: on_click passes the name to the screen, which calls press back, so the screen
- * sees every click first. show_values rewrites every value widget from its row's value function.
+ * sees every click first. The mouse wheel over a stepped row clicks the row's - or + button, so the
+ * screen sees that first too. show_values rewrites every value widget from its row's value function.
  */
 #include "options_page.h"
 
 #include <MyGUI.h>
 
 #include <algorithm>
+
+namespace {
+
+// The user string in which each widget of a stepped row keeps the row's name, for on_wheel.
+const char* const row_key = "option_row";
+
+// The name of a stepped row's - button (a negative step) or + button (a positive one).
+std::string step_button_name(const std::string& row_name, int step)
+{
+    return "option_" + row_name + (step < 0 ? "_less" : "_more");
+}
+
+bool shift_held()
+{
+    return MyGUI::InputManager::getInstance().isShiftPressed();
+}
+
+// Clicks the + of the row under the mouse when the wheel turns up, and its - when it turns down.
+void on_wheel(MyGUI::Widget* sender, int turn)
+{
+    if (turn == 0)
+        return;
+    // Only the direction counts, because the size of one notch depends on the source of the input.
+    const std::string row_name(sender->getUserString(row_key));
+    auto* button = MyGUI::Gui::getInstance().findWidget<MyGUI::Button>(step_button_name(row_name, turn), false);
+    // Raising the event by hand would get past a disabled button.
+    if (!button || !button->getInheritedEnabled())
+        return;
+    button->eventMouseButtonClick(button);
+}
+
+// Lets the wheel over this widget step the row of that name.
+void follow_wheel(MyGUI::Widget* widget, const std::string& row_name)
+{
+    widget->setUserString(row_key, row_name);
+    // The wheel only reaches a widget that takes the mouse.
+    widget->setNeedMouseFocus(true);
+    widget->eventMouseWheel += MyGUI::newDelegate(on_wheel);
+}
+
+} // namespace
 
 const std::string options_page::from_next_level = "Takes effect from the next level on.";
 
@@ -40,8 +82,15 @@
 options_page::row options_page::percent_row(const std::string& name, const std::string& label, int& value, int least,
                                             int most, const std::string& applies)
 {
+    // With Shift held, a step goes straight to that end of the range.
     return {name, label, [&value] { return std::to_string(value) + " %"; },
-            [&value, least, most](int step) { value = std::clamp(value + step * 10, least, most); }, true, applies};
+            [&value, least, most](int step) {
+                if (shift_held())
+                    value = step < 0 ? least : most;
+                else
+                    value = std::clamp(value + step * 10, least, most);
+            },
+            true, applies};
 }
 
 MyGUI::Button* options_page::add_button(const std::string& button_name, const MyGUI::IntCoord& at,
@@ -74,7 +123,11 @@
                                                      MyGUI::Align::Default, "option_" + r.name + "_label");
     label->setCaption(MyGUI::UString(r.label));
     label->setTextAlign(MyGUI::Align::Left | MyGUI::Align::VCenter);
-    label->setNeedMouseFocus(false);
+    // Only a stepped row has a use for the wheel; any other label lets the mouse through.
+    if (r.stepped)
+        follow_wheel(label, r.name);
+    else
+        label->setNeedMouseFocus(false);
     const int controls = left + label_width, room = width - label_width - 16;
     // The lambdas capture the index rather than a reference, because later push_backs may move the
     // rows.
@@ -91,18 +144,21 @@
     }
     // The - and + buttons are at least 40 pixels wide, and the value sits between them.
     const int step_width = std::max(40, height);
-    for (const int step : {-1, 1})
-        add_button("option_" + r.name + (step < 0 ? "_less" : "_more"),
-                   {step < 0 ? controls : controls + room - step_width, top, step_width, height}, step < 0 ? "-" : "+",
-                   [this, index, step] {
-                       rows[index].change(step);
-                       changed(rows[index].applies);
-                   });
+    for (const int step : {-1, 1}) {
+        auto* button = add_button(
+            step_button_name(r.name, step),
+            {step < 0 ? controls : controls + room - step_width, top, step_width, height}, step < 0 ? "-" : "+",
+            [this, index, step] {
+                rows[index].change(step);
+                changed(rows[index].applies);
+            });
+        follow_wheel(button, r.name);
+    }
     auto* value = page->createWidget<MyGUI::TextBox>(
         "LabelText", MyGUI::IntCoord(controls + step_width, top, room - 2 * step_width, height), MyGUI::Align::Default,
         "option_" + r.name);
     value->setTextAlign(MyGUI::Align::Center);
-    value->setNeedMouseFocus(false);
+    follow_wheel(value, r.name);
 }
 
 bool options_page::press(const std::string& widget)
@@ -123,5 +179,6 @@
 
 void options_page::on_click(MyGUI::Widget* sender)
 {
+    // For a turn of the wheel, too, the sender is the - or + button: on_wheel sees to that.
     calls.click(sender->getName());
 }
